The HUD item rows are registered one by one with hand-written strings that differ only in their endings. If a copied row keeps its neighbour's string, the code still compiles, and the mistake only appears at run time, when a row is looked up by a name that was never entered. I want the build to fail when two item rows share a string, or when something that is not an item row is entered among them. The eight existing rows must keep their strings and their order, because stored data depends on those names.

The eight item rows are entered today by eight separate calls to `TypeRegistry::Register`, each pairing a class with a string literal. Nothing relates one call to the next. The compiler sees eight independent statements, and two of them with the same literal are as valid as two with different ones. The strings all begin with `UIItemRow`, and a new row is most naturally made by copying the line above it, so keeping the old string is an easy slip to make and an easy one to miss in review.

Take the egg line written by mistake as `Register<UIItemRowEgg>("UIItemRowGift")`. Under the present lines this compiles, `UIItemRowGift` is passed twice and `UIItemRowEgg` is never passed as a name. `TypeRegistry::Create` returns null for a name that has no registration, so the error waits until something asks for the egg row. What the registry does with the repeated name still has to be checked, but neither keeping the first entry nor keeping the last would give the egg row its name back.

The strings are literals, so the compiler can compare them if it has them all in one place. I therefore put the eight pairs in a `static constexpr std::tuple` of `ItemRowEntry` values, where the class is the template argument and the string is the `name` member. `HaveDistinctNames` copies the names into an array, sorts it and looks for two equal neighbours, and a `static_assert` rejects the table if there are any. With the egg mistake, the sorted array holds `UIItemRowGift` twice in a row, `adjacent_find` stops at the first of them instead of reaching the end, and the build fails with a message that names the cause. With the eight correct strings no neighbours are equal: `UIItemRowDevice` sorts directly before `UIItemRowDeviceSlot`, but one being a prefix of the other does not make them equal.

`ItemRowEntry` also requires its class to derive from `UIItemRow`. At present `Register<UIStarsPanel>` could sit among the rows without complaint, since `Register` is content with any component it can construct. In the table, `ItemRowEntry<UIStarsPanel>` does not satisfy `std::derived_from<UIItemRow>` and is refused at that entry. This needs the header of `UIItemRow` itself, which I include directly instead of relying on the row headers to bring it in.

A run-time check with `TypeRegistry::IsRegistered` before each call is the obvious alternative, but it is the wrong one. Several test fixtures call `RegisterHudPanelTypes` as well as the application, so the function may well run more than once in a process, and a name that is already present would then be normal. It would also report the mistake only once the program runs. Deriving the string from the class name would prevent duplicates too, but the comment at the top of the function says that a renamed class must keep its old string, so the strings stay written by hand.

Registration itself must not change. `std::apply` unpacks the table into a fold over the comma operator, which evaluates from left to right, so the rows are registered in table order, and that is the order of the present calls. Each one still goes through `TypeRegistry::Register` with its own class and the same characters. The check compares strings only, so one class entered under two different strings still passes. I leave that alone, because an extra name for a class could be intended.

The `static_assert` acts as its own test for duplicates, since a bad table cannot be built. A run-time test is still worthwhile for the part that must stay the same: after `RegisterHudPanelTypes`, `IsRegistered` should be true for all eight row strings, and `Create` on `UIItemRowEgg` should give a `UIItemRowEgg`. The comment at the head of the source should also mention the table, so that whoever adds the next row knows why the build may refuse it.

@@ -2,13 +2,14 @@
  * Enters the HUD's panels, item rows and goal list in the type registry, pairing each class with
  * the string it is looked up by. Register is a template over the class, which is why the header of
  * each registered class is included here. A new component needs both its include and its line
- * below.
+ * below. The item rows are one table there, and the build fails when two of them share a string.
  */
 #include "hud/panels/RegisterHudPanelTypes.h"
 
 #include "engine/core/TypeRegistry.h"
 #include "hud/goals/UIGoalList.h"
 #include "hud/goals/UIGoalListRow.h"
+#include "hud/items/UIItemRow.h"
 #include "hud/items/UIItemRowAvatar.h"
 #include "hud/items/UIItemRowBackground.h"
 #include "hud/items/UIItemRowConsumable.h"
@@ -28,6 +29,29 @@
 #include "hud/panels/UIPlayerMoodPanel.h"
 #include "hud/panels/UIStarsPanel.h"
 #include "hud/panels/UIStarsPanelStar.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// One kind of item row: its class and the string it is looked up by.
+template<std::derived_from<UIItemRow> Row> struct ItemRowEntry {
+    std::string_view name;
+};
+
+// Whether no two of the entries have the same string.
+template<typename... Rows> constexpr bool HaveDistinctNames(const std::tuple<ItemRowEntry<Rows>...>& entries)
+{
+    auto names = std::apply([](const auto&... entry) { return std::array { entry.name... }; }, entries);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+} // namespace
 
 void RegisterHudPanelTypes()
 {
@@ -49,14 +73,19 @@
     TypeRegistry::Register<UIPlayerDeviceInfo>("UIPlayerDeviceInfo");
     // Each kind of item row is a separate class and has its own entry; registering one does not
     // cover the others.
-    TypeRegistry::Register<UIItemRowConsumable>("UIItemRowConsumable");
-    TypeRegistry::Register<UIItemRowGift>("UIItemRowGift");
-    TypeRegistry::Register<UIItemRowDevice>("UIItemRowDevice");
-    TypeRegistry::Register<UIItemRowAvatar>("UIItemRowAvatar");
-    TypeRegistry::Register<UIItemRowBackground>("UIItemRowBackground");
-    TypeRegistry::Register<UIItemRowEgg>("UIItemRowEgg");
-    TypeRegistry::Register<UIItemRowDeviceSlot>("UIItemRowDeviceSlot");
-    TypeRegistry::Register<UIItemRowStars>("UIItemRowStars");
+    static constexpr std::tuple itemRows {
+        ItemRowEntry<UIItemRowConsumable> { "UIItemRowConsumable" },
+        ItemRowEntry<UIItemRowGift> { "UIItemRowGift" },
+        ItemRowEntry<UIItemRowDevice> { "UIItemRowDevice" },
+        ItemRowEntry<UIItemRowAvatar> { "UIItemRowAvatar" },
+        ItemRowEntry<UIItemRowBackground> { "UIItemRowBackground" },
+        ItemRowEntry<UIItemRowEgg> { "UIItemRowEgg" },
+        ItemRowEntry<UIItemRowDeviceSlot> { "UIItemRowDeviceSlot" },
+        ItemRowEntry<UIItemRowStars> { "UIItemRowStars" },
+    };
+    static_assert(HaveDistinctNames(itemRows), "two item rows are registered under the same string");
+    std::apply(
+        []<typename... Rows>(const ItemRowEntry<Rows>&... entry) { (TypeRegistry::Register<Rows>(entry.name), ...); }, itemRows);
     // The goal list and its row are likewise two entries.
     TypeRegistry::Register<UIGoalList>("UIGoalList");
     TypeRegistry::Register<UIGoalListRow>("UIGoalListRow");
